At a terminal, the debugger's command history lasts only as long as the session. Someone who debugs a chart over several runs has to type the same commands again each time, and a session that ends in a crash leaves no trace of them. In builds with line editing, let users name a history file in the environment variable SFDB_HISTORY. Commands should be there at the next start, even after a crash. The file should stay bounded, immediate repeats should be stored once, and a file that cannot be used must not stop debugging. Without the variable, nothing changes.

In a build with libedit, `TerminalCommands` calls `using_history()` when it is made, passes each line that is not blank to `add_history`, and calls `clear_history()` in its destructor. The history therefore exists only in memory. Nothing reads earlier commands at the start and nothing saves them, so each session starts with an empty list. For a debugger this is a real cost, because the usual work is to run the same chart again with the same breakpoints and the same prints.

The first question is when to save. The obvious counterpart of `clear_history()` would be to write the whole list in the destructor. That fails in the case where the history matters most: the engine loads the charts into this process, so a chart that crashes takes the debugger with it and the destructor does not run. I therefore append each command to the file inside `read`, before the line is returned to the debugger. A command that brings the process down is then already in the file.

Appending also suits two sessions that share one file. If each wrote its whole list at the end, the later one would overwrite what the earlier one had saved. I open the file with `O_APPEND` for each command and hand the command and its newline to a single `::write`, so that commands from two sessions land one after the other. Opening the file each time costs little at the speed of typing, and it means that a session picks up the new file if another one has replaced it in the meantime.

libedit has its own functions for loading and saving a history, but they use the library's own file format and work on the list as a whole. A plain text file with one command per line is easier to read and to edit by hand, and it fits appending. Its reader also mostly exists: `FileCommands::read` already reads a line of any length while it keeps at most `kMaxCommandBytes` and one more byte, and it drops a carriage return before the line end.

I move that loop into a free function, `read_line`, which both readers call. For a command file the behaviour stays the same: the function returns false only at the end of input with no bytes read, a last line without a newline still counts, and `bytes` still gives the full length from which the refusal message is made. The echo after the prompt and the call to `skip` stay in `FileCommands`. The history reader passes over lines longer than the limit and blank lines without a message, since neither can come from `append`.

The feature has to be opt-in. If the debugger wrote a file into the home folder by default, every existing user and every test that drives a terminal session would find a new file there. With `SFDB_HISTORY` unset or empty, `path_` is empty, and both `load` and `append` return at once. A session then behaves exactly as it does today. The variable is read only when a `TerminalCommands` is made, so commands that come from a file are neither loaded from the history nor added to it.

The file also needs a bound, since it would otherwise grow with every session. `load` keeps only the latest `kMaxKeptCommands`, which is 1000, in a `std::deque` while it reads, and gives those to `add_history`. I do not limit libedit's own list, because that would also shorten the history of a long session in which the variable is not set. If the file holds more than 2000 commands, `load` also rewrites it with the 1000 it kept. The margin avoids a rewrite at every start once the file is full.

The rewrite goes through `OutputFile`, which writes beside the place and renames the result on `commit`, and which keeps the permissions of the file it replaces. A failure in the middle therefore leaves the old history intact. When it throws `UserError`, for example because the folder takes no new files, I let the file stay long: it can still take commands, and the next start tries again. One small gap is that a command appended by another session between the reading and the rename is lost. That can happen only at a start that shortens the file, and I accept it.

Stepping produces long runs of the same line, and these would push useful commands out of the 1000. `append` therefore compares the command with `last_` and stores an immediate repeat once. `load` sets `last_` from the file, so the rule also holds across the start of a session. The list in memory still receives every line, as it does now. Take a session with the variable set in which the user types `print y1`, `next`, `next` and `quit`. Under the present lines the next session starts with nothing. Under the new lines the file holds `print y1`, `next` and `quit`, and the next session's up arrow shows `quit` first.

The limits give a second example. A file of 2500 commands gives the session commands 1501 to 2500 and is then rewritten with those 1000. A file of 1500 commands gives the session the last 1000 and stays as it is, because 1500 is not more than 2000. In both cases, and whatever the length of the file, memory holds no more than 1001 commands during the reading, because the oldest is dropped as soon as the deque exceeds the limit.

Faults of the file must not get in the way of debugging. If an existing file cannot be opened for reading, or if opening or writing fails in `append`, `give_up` prints one line with the path and the system's reason and then clears `path_`. The session goes on with its history in memory, and the message does not return at every command. A file that does not exist is no fault: `is_regular_file` answers false, `load` returns, and the first command creates the file. A path that names a folder also passes through `load` quietly, and the message then comes from the first `append`.

A line over the limit needs no new handling. `skip` empties it before the test for blanks, so it reaches neither `add_history` nor `append`. I put that test into `is_blank`, because `load` needs the same one. One case stays imperfect: if someone edits the file by hand and leaves the last line without a newline, the next command is joined to it. That costs one odd history entry, which does not seem worth an extra read for every command.

A build without libedit has no history at all, so the variable has no effect there. The comment at the top of the file now says this. The new class stands with the other libedit code, so such a build does not compile it and needs none of its headers, which include the POSIX one for `::open`. No caller has to change, since `terminal_commands()` keeps its signature and the new state is a private member of `TerminalCommands`.

A test should drive a pseudo-terminal with the variable set to a temporary path, and check that the file holds the typed commands in order with immediate repeats stored once, and that a second session recalls them. It should also check that a file of 2001 commands is cut to 1000 while one of 2000 is left alone, and that a path naming a folder gives exactly one message and a working session. For `FileCommands`, the cases that pin down the moved loop are a line of 4096 bytes with a carriage return, a line of 4097 bytes, and a last line without a newline.

@@ -1,5 +1,7 @@
 // Where the debugger's commands come from: a file, or the terminal with line editing
-// and history (libedit; a build without it reads plain lines after the prompt).
+// and history (libedit; a build without it reads plain lines after the prompt and has
+// no history). The history outlives the session in the file that the environment
+// variable SFDB_HISTORY names.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +16,15 @@
 
 #if SF_HAVE_LIBEDIT
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace sfsim {
@@ -32,28 +39,34 @@
   line.clear();
 }
 
+// The next line of `in` without its line end, its length in `bytes`; false at the end.
+// Keeps at most the limit and one more byte of a line (with a carriage return before
+// its end); the rest of a longer line is only counted.
+bool read_line(std::streambuf& in, std::string& line, std::size_t& bytes) {
+  line.clear();
+  bytes = 0;
+  int c = 0;
+  while ((c = in.sbumpc()) != EOF && c != '\n') {
+    ++bytes;
+    if (line.size() <= kMaxCommandBytes) line.push_back(static_cast<char>(c));
+  }
+  if (c == EOF && bytes == 0) return false;
+  if (bytes == line.size() && !line.empty() && line.back() == '\r') {
+    line.pop_back();
+    --bytes;
+  }
+  return true;
+}
+
 class FileCommands : public CommandSource {
  public:
   FileCommands(const std::string& path, std::FILE* echo) : echo_(echo) {
     if (!is_standard_stream(path)) file_ = open_input(path);
     in_ = is_standard_stream(path) ? &std::cin : &file_;
   }
-  // Keeps at most the limit and one more byte of a line (with a carriage return
-  // before its end); the rest of a longer line is only counted.
   bool read(std::string& line) override {
-    line.clear();
     std::size_t bytes = 0;
-    int c = 0;
-    std::streambuf& in = *in_->rdbuf();
-    while ((c = in.sbumpc()) != EOF && c != '\n') {
-      ++bytes;
-      if (line.size() <= kMaxCommandBytes) line.push_back(static_cast<char>(c));
-    }
-    if (c == EOF && bytes == 0) return false;
-    if (bytes == line.size() && !line.empty() && line.back() == '\r') {
-      line.pop_back();
-      --bytes;
-    }
+    if (!read_line(*in_->rdbuf(), line, bytes)) return false;
     std::fprintf(echo_, "%s%s\n", kDebugPrompt,
                  printable(line, bytes > kMaxCommandBytes ? 60 : 0).c_str());
     if (bytes > kMaxCommandBytes) skip(line, bytes, echo_);
@@ -87,12 +100,89 @@
   return EOF;
 }
 
+// Names the history file; unset or empty, the history ends with the session.
+constexpr const char* kHistoryVariable = "SFDB_HISTORY";
+// A session starts with at most this many commands of the file, the latest; a file of
+// more than twice as many is cut down to them.
+constexpr std::size_t kMaxKeptCommands = 1000;
+
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The history kept between sessions, one command per line. When the file cannot be
+// used, that is said once and the session goes on without it.
+class HistoryFile {
+ public:
+  HistoryFile() {
+    if (const char* path = std::getenv(kHistoryVariable)) path_ = path;
+  }
+  // Gives the line editor the latest commands of the file.
+  void load() {
+    std::error_code none;
+    if (path_.empty() || !std::filesystem::is_regular_file(path_, none)) return;
+    std::ifstream file(path_);
+    if (!file) {
+      give_up(errno);
+      return;
+    }
+    std::deque<std::string> kept;
+    std::string line;
+    std::size_t bytes = 0, commands = 0;
+    while (read_line(*file.rdbuf(), line, bytes)) {
+      if (bytes > kMaxCommandBytes || is_blank(line)) continue;
+      ++commands;
+      kept.push_back(line);
+      if (kept.size() > kMaxKeptCommands) kept.pop_front();
+    }
+    for (const std::string& command : kept) add_history(command.c_str());
+    if (!kept.empty()) last_ = kept.back();
+    if (commands > 2 * kMaxKeptCommands) shorten(kept);
+  }
+  // Writes a command at once, so that it is kept even when the chart then crashes;
+  // a command given several times in a row is written once.
+  void append(const std::string& command) {
+    if (path_.empty() || command == last_) return;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      give_up(errno);
+      return;
+    }
+    const std::string text = command + '\n';
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : ENOSPC;
+    ::close(fd);
+    if (n != static_cast<ssize_t>(text.size())) give_up(error);
+    last_ = command;
+  }
+
+ private:
+  // A file that cannot be replaced stays long; it still takes commands.
+  void shorten(const std::deque<std::string>& kept) {
+    try {
+      OutputFile file(path_);
+      for (const std::string& command : kept) file.stream() << command << '\n';
+      file.commit();
+    } catch (const UserError&) {
+    }
+  }
+  void give_up(int error) {
+    std::fprintf(stdout, "The command history is not kept in %s: %s\n", printable(path_).c_str(),
+                 std::strerror(error));
+    path_.clear();
+  }
+
+  std::string path_;  // empty: no file
+  std::string last_;  // the file's last command, as far as this session knows
+};
+
 class TerminalCommands : public CommandSource {
  public:
   TerminalCommands() {
     rl_catch_signals = 0;
     rl_getc_function = read_key;
     using_history();
+    history_file_.load();
   }
   ~TerminalCommands() override { clear_history(); }
   bool read(std::string& line) override {
@@ -117,9 +207,15 @@
     line = text;
     std::free(text);
     if (line.size() > kMaxCommandBytes) skip(line, line.size(), stdout);
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+    if (!is_blank(line)) {
+      add_history(line.c_str());
+      history_file_.append(line);
+    }
     return true;
   }
+
+ private:
+  HistoryFile history_file_;
 };
 #else
 class TerminalCommands : public CommandSource {
